When a check fails in the tests that remove several runs of records in one pass, the report does not say enough to find the cause. The rejected-input test does not say which set of runs it was on. The table test's trace leaves out the runs and the extra bytes, so two cases can read alike. The failed-block test does not show which records the file was left with. A failure in these three tests should name the runs where they vary by case, and show what the pass reported about its outcome. The failed-block test should also show the file's record ids. What the tests check must stay the same.

The three tests of RemoveRecords loop over many inputs, and a failing check inside such a loop is only as useful as the trace around it. In the table test the trace gives the block size, the record count and the expected number of removed records. It omits c.runs, which is the input under test, and c.extra, the partial record at the end of the file. Two cases with the same record count and the same number of removed records would therefore print the same trace.

The test for runs that are out of order or below zero is worse off, because its loop has no trace at all. It goes through an empty vector, {{-1, 2}}, {{3, 1}, {2, 1}}, {{2, 2}, {3, 1}} and {{2, 0}}. If RemoveRecords returned true for one of them, the report would give the line of the EXPECT_FALSE and nothing that identifies the input. Someone would have to rerun the test under a debugger or add a print by hand.

In the failed-block test the checks compare one value at a time, while the interesting state is the whole layout of the file together with the RemovalOutcome. When one position is wrong, the neighbouring ids usually explain why: a block moved too far, or a block not moved at all. I also want the message of the EXPECT_FALSE on RemoveRecords to say how many operations of the chosen kind the FaultVfs counted. If the pass unexpectedly succeeds, the first question is whether it ever reached the n-th read or write, and CountedOperations answers that. The message has to read the counter before ClearFaults is called, since clearing the faults probably resets it.

RemovalRun and RemovalOutcome are plain structs with no stream operator, so GoogleTest would print them as raw bytes. I could give them a PrintTo or an operator<<, but both types live in the global namespace, and an overload inside the test's own namespace would not be found by argument-dependent lookup. Putting a printer into the global namespace from a test source is more intrusive than this needs. Two small functions that return std::string, RunsText and OutcomeText, are enough, and they sit beside the RemoveRecordsTest fixture that uses them.

RunsText writes each run as it stands in the tables, so a reader can search for it. Take the case of 12 records with runs {{12, 1}, {20, 1}} and a block of 1. Under the present lines its trace is "block 1, 12 records, gone 0". Under the new lines it is "block 1, 12 records + 0 bytes, runs {12, 1} {20, 1}, gone 0". For the rejected input {{3, 1}, {2, 1}} there is no trace today, and the new one reads "runs {3, 1} {2, 1}". The empty vector needs its own text, because an empty string after the label would look like a mistake in the trace; it prints "runs (none)".

OutcomeText always gives completeness, gone and twice, since those are the fields a pass normally fills in. A pass that removed four records and finished prints "complete, gone 4, twice {}". The mixed position, the unsure flag and the refusal appear only when they are set, so that ordinary output stays short. The refusal is printed as its number. A table of names for the enumerators would have to be kept in step with the header, and the number is enough to look the value up.

The order of the traces matters. The outcome is filled in by the call, so its trace has to come after RemoveRecords; placed earlier it would show the default values. The check on the call's own result therefore lies outside that trace. In the table test I stream lastError into that check, so an unexpected false also carries the error code. The trace of the file's ids likewise follows the read of the file, after Close, and covers the size check and the comparisons below it.

Every expectation keeps its condition and its expected value, so a run that passes today still passes. SCOPED_TRACE does build its text on every iteration, failing or not, but these are short strings over at most a dozen ids, next to real file operations. No further test is needed for the helpers themselves, because their output appears only in failure reports and decides no result.

@@ -309,6 +309,31 @@
 // cut.
 class RemoveRecordsTest : public RemoveRecordTest {};
 
+// Runs as the tables below write them, for a trace: "{1, 1} {4, 2}".
+std::string RunsText(const std::vector<RemovalRun>& runs) {
+  if (runs.empty()) return "(none)";
+  std::string text;
+  for (const RemovalRun& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(run.first) + ", " +
+            std::to_string(run.count) + "}";
+  }
+  return text;
+}
+
+// An outcome in one line, for a trace: "complete, gone 4, twice {}". A mixed
+// record, an unsure cut and a refusal (its number) are named only when set.
+std::string OutcomeText(const RemovalOutcome& outcome) {
+  std::string text = outcome.complete ? "complete" : "not complete";
+  text += ", gone " + std::to_string(outcome.gone);
+  text += ", twice " + testing::PrintToString(outcome.twice);
+  if (outcome.mixed >= 0) text += ", mixed " + std::to_string(outcome.mixed);
+  if (outcome.unsure) text += ", unsure";
+  if (outcome.refusal != RemovalOutcome::Refusal::kNone)
+    text += ", refusal " + std::to_string(static_cast<int>(outcome.refusal));
+  return text;
+}
+
 TEST_F(RemoveRecordsTest, OnePassRemovesEveryRunAndLeavesWhatLiesBeyondTheEnd) {
   struct Case {
     int records, extra;
@@ -327,12 +352,16 @@
              Case{6, 0, {{0, 1}, {2, 1}, {4, 1}}, 3, {1, 3, 5}},
          }) {
       SCOPED_TRACE(testing::Message() << "block " << block << ", " << c.records
-                                      << " records, gone " << c.gone);
+                                      << " records + " << c.extra
+                                      << " bytes, runs " << RunsText(c.runs)
+                                      << ", gone " << c.gone);
       RecordFile f;
       OpenRecords(f, c.records, c.extra);
       vfs.calls = {};
       RemovalOutcome outcome;
-      EXPECT_TRUE(f.RemoveRecords(c.runs, &outcome));
+      EXPECT_TRUE(f.RemoveRecords(c.runs, &outcome))
+          << "lastError " << f.lastError;
+      SCOPED_TRACE("outcome: " + OutcomeText(outcome));
       EXPECT_TRUE(outcome.complete);
       EXPECT_EQ(outcome.gone, c.gone);
       EXPECT_TRUE(outcome.twice.empty());
@@ -352,11 +381,13 @@
   for (const std::vector<RemovalRun>& runs :
        {std::vector<RemovalRun>{}, {{-1, 2}}, {{3, 1}, {2, 1}}, {{2, 2}, {3, 1}},
         {{2, 0}}}) {
+    SCOPED_TRACE("runs " + RunsText(runs));
     RecordFile f;
     OpenRecords(f, 6);
     vfs.calls = {};
     RemovalOutcome outcome;
     EXPECT_FALSE(f.RemoveRecords(runs, &outcome));
+    SCOPED_TRACE("outcome: " + OutcomeText(outcome));
     EXPECT_EQ(outcome.gone, 0);
     EXPECT_EQ(vfs.calls.Total(), 0);
     EXPECT_TRUE(f.Close());
@@ -393,13 +424,16 @@
         OpenRecords(f, 12);
         vfs.FailOperation(n, op, platform::kErrReadFault, persistent);
         RemovalOutcome outcome;
-        EXPECT_FALSE(f.RemoveRecords(runs, &outcome));
+        EXPECT_FALSE(f.RemoveRecords(runs, &outcome))
+            << vfs.CountedOperations() << " operations of the kind counted";
+        SCOPED_TRACE("outcome: " + OutcomeText(outcome));
         vfs.ClearFaults();
         EXPECT_FALSE(outcome.complete);
         EXPECT_FALSE(f.locked);
         EXPECT_TRUE(FileIsFree());
         EXPECT_TRUE(f.Close());
         const std::vector<int> ids = RecordIds(Path());
+        SCOPED_TRACE("the file holds " + testing::PrintToString(ids));
         ASSERT_EQ(ids.size(), 12u) << "not cut";
         // The new order up to a limit, the old from there on.
         size_t limit = 12;
